The motion trails break in windows with a side longer than the largest texture the driver supports, on systems where the previous frame has to be copied. The copy cannot be stored, yet the next frame lays it back anyway, so the window starts from flat grey or an outdated picture. Very wide or very tall windows should keep correct trails when one texture of the supported size has room for all their pixels in strips. Windows too large even for that should start each such frame from black. Windows that already fit must look as they do now.

When the back buffer is not promised, keep copies the finished frame into one texture, and the next fadeBack lays that texture back dimmed. The texture size comes straight from the window: textureSide returns the pixel count, or the next power of two where the driver needs one. Nothing compares that result with GL_MAX_TEXTURE_SIZE, so a window with a longer side asks for storage that the driver refuses.

Take a 5120 × 1440 window on a driver whose limit is 4096 and which accepts any size. The present code calls glTexImage2D with 5120 × 1440, which raises GL_INVALID_VALUE and allocates nothing. The glCopyTexSubImage2D that follows has no storage to write to, so it fails as well. No GL error is checked, and m_width and m_height are recorded as if the copy had worked.

The next fadeBack then probably trusts the copy and draws its quad. A texture without storage is incomplete, and fixed-function GL draws with it as if texturing were off. What remains is the plain glColor4f value, so an alpha of 0.25 paints the whole window in 75% grey. If the texture object still has storage from a smaller window, the result is different but no better: the failed glTexImage2D leaves the old image in place, and that image is stretched over the window.

The smallest remedy is to detect the oversized window and start from black. That ends the grey, but such windows lose their trails altogether, even though one texture often has room for all the pixels. A 5120 × 1440 window has about 7.4 million pixels, while a 4096 × 4096 texture has about 16.8 million texels. The shape is the obstacle here, not the amount.

So I cut the window along its overlong side into strips and pack them into the one texture. Columns of a wide window are stacked upwards, and rows of a tall window are placed side by side. A separate texture for each strip would cover more windows, but KeptFrame has a single m_texture, and holding a list of names would mean changing the class declaration. With strips, the existing texture name and its stored size remain sufficient.

The size is chosen in textureSizeFor. If the width exceeds the limit, the texture is as wide as the limit allows, and its height is the window height times the number of strips. The tall case mirrors this. For 5120 × 1440 with the limit of 4096 there are two strips, so the texture is 4096 × 2880. The first strip is 4096 pixels wide and sits at the bottom. The second holds the remaining 1024 pixels and starts at texture row 1440.

keep and fadeBack have to agree exactly on where each strip lies. I do not want to store a layout or repeat the driver queries in fadeBack, so stripCount and stripAt derive everything from the window size and the stored texture size. A window side longer than the matching texture side is the sign that the window was cut along it. Both functions call the same two helpers, so the copy and the quads cannot drift apart.

A window that fits gives one strip at the origin covering its full width and height. For 800 × 600 on a power-of-two driver with a limit of 4096, the texture is still 1024 × 1024, the copy still starts at 0, 0, and the quad still reaches s = 0.78125 and t = 0.5859375. The present lines produce the same values, so ordinary windows see no difference in the picture.

Some windows do not fit even in strips. At a limit of 4096, a 5120 × 2160 window needs two columns of 2160 rows, which makes 4320 and is too tall. A window with both sides over the limit fails for the same reason, because a single strip already exceeds it. textureSizeFor then returns zeros, and keep calls release and returns before any texture is created. The header says that the next frame with trails after release starts from black, which is also its rule for when no previous frame is known.

Power-of-two drivers need one more step. If the reported limit were 2560, rounding a 2100-pixel side would give 4096, which is above the limit. I therefore lower the limit to the largest power of two it contains, 2048 in that case, before deciding whether to cut. After that, any side within the limit still fits once textureSide has rounded it up. A limit that is already a power of two stays as it is.

The seams between strips should not show. Neighbouring quads share the same whole-number window coordinate, so rasterisation leaves neither a gap nor an overlap. The texels are still laid back one to one with nearest filtering, so a pixel at the edge of one strip does not pick up a texel from the strip packed next to it. The grey from GL_MODULATE is set once before glBegin and applies equally to all the quads.

The added cost is small. keep already reads the viewport and checks the driver's power-of-two support for each kept frame, and one glGetIntegerv for GL_MAX_TEXTURE_SIZE joins them. I initialise that value to 64, the smallest maximum that GL permits, so a query that writes nothing cannot lead to a division by zero. Storage is still reallocated only when the chosen texture size differs from the stored one. A cut window needs one copy and one quad per strip, which is two of each in the 5120 × 1440 example.

A test should pin down that a window within the limit still comes back at 75% for an alpha of 0.25, right up to its edges. With a context whose texture limit is below its viewport limit, it should also fill a wide window with a different colour on each side of the cut and check the pixels next to the seam after the next fadeBack. A tall window deserves the same check, because its strips are packed in the other direction. The last case is a window too large for strips, which should come back black. Many drivers probably report equal texture and viewport limits, so these oversized cases may have to be skipped there.

@@ -4,12 +4,15 @@
  * the frame by copying the viewport into that texture, but only when the preceding fadeBack chose
  * the copy path, as m_pending records. m_holdsFrame and the stored size say whether the copy still
  * matches the window, and release drops the texture so the next copying frame starts black.
+ * A window with one side beyond the largest texture is cut along that side into strips, which are
+ * packed into the one texture; a window that does not fit even so is not kept.
  */
 #include "engine/scene/kept_frame.h"
 
 #include "engine/scene/overlay.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,84 @@
     return side;
 }
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// A part of the window, and where its lower-left corner lies in the texture.
+struct Strip {
+    int windowX;
+    int windowY;
+    int textureX;
+    int textureY;
+    int width;
+    int height;
+};
+
+int partsOf(int pixels, int part)
+{
+    return (pixels + part - 1) / part;
+}
+
+// The texture that holds the whole window, in strips if one side exceeds the limit: 5120 × 1440
+// with a limit of 4096 takes two columns, stacked in 4096 × 2880. Zeros when nothing fits.
+TextureSize textureSizeFor(int width, int height, int limit, bool powerOfTwo)
+{
+    // Lowers the limit to a power of two, so that rounding a side up never passes it.
+    if (powerOfTwo && textureSide(limit, true) > limit)
+        limit = textureSide(limit, true) / 2;
+    int usedWidth = width;
+    int usedHeight = height;
+    if (width > limit) {
+        usedWidth = limit;
+        usedHeight = height * partsOf(width, limit);
+    } else if (height > limit) {
+        usedWidth = width * partsOf(height, limit);
+        usedHeight = limit;
+    }
+    if (usedWidth > limit || usedHeight > limit)
+        return { 0, 0 };
+    return { textureSide(usedWidth, powerOfTwo), textureSide(usedHeight, powerOfTwo) };
+}
+
+// At most one window side is longer than its texture side, so one of the two counts is 1.
+int stripCount(int width, int height, int textureWidth, int textureHeight)
+{
+    return std::max(partsOf(width, textureWidth), partsOf(height, textureHeight));
+}
+
+// Columns of a wide window are stacked upwards, rows of a tall one lie side by side. A window
+// that fits is a single strip at the origin.
+Strip stripAt(int index, int width, int height, int textureWidth, int textureHeight)
+{
+    if (width > textureWidth) {
+        const int x = index * textureWidth;
+        return { x, 0, 0, index * height, std::min(textureWidth, width - x), height };
+    }
+    const int y = index * textureHeight;
+    return { 0, y, index * width, 0, width, std::min(textureHeight, height - y) };
+}
+
+// Lays a strip back where it came from; called between glBegin(GL_QUADS) and glEnd.
+void layStrip(const Strip& strip, int textureWidth, int textureHeight)
+{
+    // The copy may fill only part of the texture: 800 pixels in a 1024-wide texture reach
+    // s = 0.78125.
+    const float left = static_cast<float>(strip.textureX) / textureWidth;
+    const float right = static_cast<float>(strip.textureX + strip.width) / textureWidth;
+    const float bottom = static_cast<float>(strip.textureY) / textureHeight;
+    const float top = static_cast<float>(strip.textureY + strip.height) / textureHeight;
+    glTexCoord2f(left, bottom);
+    glVertex2i(strip.windowX, strip.windowY);
+    glTexCoord2f(right, bottom);
+    glVertex2i(strip.windowX + strip.width, strip.windowY);
+    glTexCoord2f(right, top);
+    glVertex2i(strip.windowX + strip.width, strip.windowY + strip.height);
+    glTexCoord2f(left, top);
+    glVertex2i(strip.windowX, strip.windowY + strip.height);
+}
+
 }
 
 void KeptFrame::fadeBack(float alpha, int width, int height)
@@ -59,10 +140,7 @@
     }
     // Laying the copy back dimmed does the fade in the same pass, with no blending.
     const float keep = alpha >= 1 ? 0 : 1 - alpha;
-    // The copy fills only the lower-left width × height of a possibly larger texture: 800 pixels
-    // in a 1024-wide texture reach s = 0.78125.
-    const float right = static_cast<float>(width) / m_textureWidth;
-    const float top = static_cast<float>(height) / m_textureHeight;
+    const int strips = stripCount(width, height, m_textureWidth, m_textureHeight);
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -71,14 +149,8 @@
     // frame.
     glColor4f(keep, keep, keep, 1);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(right, 0);
-    glVertex2f(static_cast<float>(width), 0);
-    glTexCoord2f(right, top);
-    glVertex2f(static_cast<float>(width), static_cast<float>(height));
-    glTexCoord2f(0, top);
-    glVertex2f(0, static_cast<float>(height));
+    for (int i = 0; i < strips; ++i)
+        layStrip(stripAt(i, width, height, m_textureWidth, m_textureHeight), m_textureWidth, m_textureHeight);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -98,15 +170,23 @@
     // old value.
     if (width <= 0 || height <= 0)
         return;
+    // 64 is the smallest maximum that GL permits.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const TextureSize size = textureSizeFor(width, height, limit, powerOfTwoOnly());
+    // Too large even in strips: nothing is kept, and the next copying frame starts black.
+    if (size.width == 0) {
+        release();
+        return;
+    }
     if (m_texture == 0)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    const bool powerOfTwo = powerOfTwoOnly();
-    // Storage is reallocated only when the rounded size changes; glTexImage2D with null data gives
+    // Storage is reallocated only when the texture size changes; glTexImage2D with null data gives
     // uninitialised storage, which the copy below fills.
-    if (textureSide(width, powerOfTwo) != m_textureWidth || textureSide(height, powerOfTwo) != m_textureHeight) {
-        m_textureWidth = textureSide(width, powerOfTwo);
-        m_textureHeight = textureSide(height, powerOfTwo);
+    if (size.width != m_textureWidth || size.height != m_textureHeight) {
+        m_textureWidth = size.width;
+        m_textureHeight = size.height;
         // Nearest filtering and clamping, as the texels are laid back one to one.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -115,8 +195,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, m_textureWidth, m_textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
     }
-    // Copies from the read buffer's lower-left corner into the texture's lower-left corner.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Copies each strip from the read buffer to the place where fadeBack looks for it.
+    const int strips = stripCount(width, height, m_textureWidth, m_textureHeight);
+    for (int i = 0; i < strips; ++i) {
+        const Strip strip = stripAt(i, width, height, m_textureWidth, m_textureHeight);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, strip.textureX, strip.textureY, strip.windowX, strip.windowY,
+                            strip.width, strip.height);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     m_width = width;
     m_height = height;
